When a set in CHrtfdBase takes in a folder through Load, and that folder turns out to be missing a file or to hold an invalid one, the object is left as a mix: the folder, name and dimensions can come from the rejected folder while the rings or samples still come from the set before it. A derived class that catches the exception cannot go on using what it had. A failed Load should leave the set exactly as it was, and a successful one should give the same result as today. Messages, codes and the order of the checks must stay the same.

Load is one long function that reads three files and writes into the object's fields as it goes. It assigns folder before any file is open, then name, ringCount, azimuthCount, filterCount and tapCount while it reads header.dat. Only after that does it check whether those numbers can describe a set. The same pattern continues with d.dat, which goes straight into rings, and with htd.cb, which goes straight into samples.

Every one of these stages can throw. OpenInFolder throws when a file cannot be opened, the header and the distribution each have a validity check, and the sample allocation turns std::bad_alloc into a COrvRenderException. Each throw happens after some fields have been replaced and before the others have been, so what remains in the object depends on which file was bad.

For the constructor this does not matter, because an exception there means that no object exists. But Load is a protected member, so a derived class may also call it on a set that is already filled. In that case the caller can catch the exception and still hold the object, whose fields no longer belong together. I know of no class that does this today, and whether one exists still has to be checked. The function should nevertheless not depend on being called only once, on an empty object.

Take a set with 25 rings, so elevationStep is 7.5, and call Load with a folder whose header is valid and declares 13 rings but which has no d.dat. Under the present code the exception says "Error locating distribution matrix for hrtf database". By then ringCount is 13, elevationStep is 15, and folder and name are those of the rejected folder, while rings still has its 25 entries and samples still holds the old taps. With the new code the same exception leaves ringCount at 25, elevationStep at 7.5, and the old folder, name, rings and samples in place.

A second example fails earlier. If header.dat gives a tap count of 1, the check tapCount < 2 rejects it with "Invalid header for hrtf database" and code 2. Today tapCount is already 1 at that point and the other header fields are overwritten, but elevationStep still has its old value, because it is computed after the check. With the new code the message and the code are the same, and none of the fields has changed.

The simplest repair would be to save the old fields at the top of Load and restore them in a catch block. I decide against it, because it needs a list of fields for saving and a second list for restoring, and a field added later is easily forgotten in one of them. It would also copy the old samples on every call, including the calls that succeed.

The better order is to read and check everything first and to assign afterwards. The three files already are separate stages, so each becomes a function of its own that returns a finished value: ReadHeader returns a SetHeader, ReadDistribution returns the rings, and ReadTaps returns the samples. Load calls them in the present order and then fills the fields. None of the three functions can reach the object, so a failure in any of them cannot alter it.

They are free functions in an unnamed namespace because the header of the class does not need to know about them. This has one consequence: ReadToken is a protected static member, so a free function cannot call it. I therefore move its body into ReadTextToken and let ReadToken forward to that function. The member keeps its signature and its behaviour for any derived class that uses it, and there is still only one implementation of the token rules.

Most tokens are wanted as numbers, so ReadInteger and ReadReal combine reading a token with ParseInteger and ParseReal. The name is the one token that stays text, and ReadHeader still cuts it to kNameChars characters. The character between the elevations and the counts in d.dat is still skipped with ReadTextChar, whatever it is.

The final part of Load must not throw, otherwise the problem would only move there. The string and vector move assignments do not throw with the standard allocator, and the remaining assignments are plain numbers. elevationStep and azimuthStep are computed there from the accepted header. The division by ringCount - 1 is safe because ReadHeader has refused fewer than two rings, and the existing case for an azimuthCount of zero stays.

The order of events that a caller can observe has to stay the same. The header is opened and checked before d.dat is opened, and the distribution is checked before htd.cb is opened, so a folder with several faults still reports the same one first. The conditions are the same comparisons, now applied to the SetHeader. A short htd.cb still leaves the uncovered values at 0, because the samples are still assigned zeros before the read loop, which itself does not change.

There is a cost in memory. When Load runs on a filled set, the old samples now stay alive until the new ones are complete, whereas today assign can reuse their buffer. kMaxSampleValues limits a set to 1 << 24 floats, which is 64 MiB, so this is the most that one set adds during a reload. Keeping the old set usable requires keeping its data, so I accept that. The constructor starts with an empty vector and pays nothing extra.

Copying folderText into a local string at the start also covers a derived class that passes the result of its own GetFolder to Load. The member folder is not touched until all reading is over, so the pointer stays valid for as long as it is needed. The local string is what the three readers receive, and it is moved into folder at the end.

A test should use a small derived class that makes Load callable. It should construct the set from a good folder and then load folders that fail at each stage: a missing header.dat, a tap count of 1, a missing d.dat, a ring with an azimuth count of 0, and a missing htd.cb. After each exception it should compare the message, the code, GetFolder, GetName, the counts, the steps, the rings and GetSamples with the values from before. One successful reload with different dimensions should show that every field then comes from the new folder.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
         std::ungetc(next, file);
     }
     return c;
+}
+
+// One token (up to a line feed or a tab, or the end of the file) into buffer, which has room for
+// kTokenChars characters and a terminator; a longer token is cut.
+void ReadTextToken(std::FILE* file, char* buffer) {
+    int length = 0;
+    for (;;) {
+        const int c = ReadTextChar(file);
+        if (c == EOF || c == '\n' || c == '\t') {
+            break;
+        }
+        if (length < CHrtfdBase::kTokenChars) {
+            buffer[length++] = static_cast<char>(c);
+        }
+    }
+    buffer[length] = '\0';
 }
 
 const char* SkipSpace(const char* text) {
@@ -75,6 +92,20 @@
         return 0.0f;
     }
     return error == std::errc() ? static_cast<float>(value) : 0.0f;
+}
+
+// The next token of a text file as an integer.
+int32_t ReadInteger(std::FILE* file) {
+    char token[CHrtfdBase::kTokenChars + 1];
+    ReadTextToken(file, token);
+    return ParseInteger(token);
+}
+
+// The next token of a text file as a real.
+float ReadReal(std::FILE* file) {
+    char token[CHrtfdBase::kTokenChars + 1];
+    ReadTextToken(file, token);
+    return ParseReal(token);
 }
 
 struct FileCloser {
@@ -100,6 +131,15 @@
     return file;
 }
 
+// What "header.dat" states about a set.
+struct SetHeader {
+    std::string name;
+    int ringCount = 0;
+    int azimuthCount = 0;
+    int filterCount = 0;
+    int tapCount = 0;
+};
+
 } // namespace
 
 CHrtfdBase::CHrtfdBase(const char* folderText) {
@@ -165,62 +205,47 @@
 }
 
 void CHrtfdBase::ReadToken(std::FILE* file, char* buffer) {
-    int length = 0;
-    for (;;) {
-        const int c = ReadTextChar(file);
-        if (c == EOF || c == '\n' || c == '\t') {
-            break;
-        }
-        if (length < kTokenChars) {
-            buffer[length++] = static_cast<char>(c);
-        }
-    }
-    buffer[length] = '\0';
-}
-
-void CHrtfdBase::Load(const char* folderText) {
+    ReadTextToken(file, buffer);
+}
+
+namespace {
+
+// Reads and checks "header.dat"; throws COrvRenderException.
+SetHeader ReadHeader(const std::string& folder) {
     static constexpr char kInvalidHeader[] = "Invalid header for hrtf database";
-    static constexpr char kInvalidDistribution[] = "Invalid distribution matrix for hrtf database";
-    folder = folderText;
-    char token[kTokenChars + 1];
-
-    {
-        File header =
-            OpenInFolder(folder, "header.dat", "r", "Error locating header for hrtf database");
-        ReadToken(header.get(), token);
-        name.assign(token, std::min<size_t>(std::strlen(token), kNameChars));
-        ReadToken(header.get(), token);
-        ringCount = ParseInteger(token);
-        ReadToken(header.get(), token);
-        azimuthCount = ParseInteger(token);
-        ReadToken(header.get(), token);
-        filterCount = ParseInteger(token);
-        ReadToken(header.get(), token);
-        tapCount = ParseInteger(token);
-    }
+    File file =
+        OpenInFolder(folder, "header.dat", "r", "Error locating header for hrtf database");
+    char token[CHrtfdBase::kTokenChars + 1];
+    ReadTextToken(file.get(), token);
+    SetHeader header;
+    header.name.assign(token, std::min<size_t>(std::strlen(token), CHrtfdBase::kNameChars));
+    header.ringCount = ReadInteger(file.get());
+    header.azimuthCount = ReadInteger(file.get());
+    header.filterCount = ReadInteger(file.get());
+    header.tapCount = ReadInteger(file.get());
     // Every ring needs a direction and every direction a filter besides filter 0, whose impulse
     // needs two taps.
-    if (ringCount < 2 || tapCount < 2 || tapCount > kMaxTapCount || filterCount <= ringCount ||
-        int64_t{filterCount} * tapCount > kMaxSampleValues) {
+    if (header.ringCount < 2 || header.tapCount < 2 ||
+        header.tapCount > CHrtfdBase::kMaxTapCount || header.filterCount <= header.ringCount ||
+        int64_t{header.filterCount} * header.tapCount > CHrtfdBase::kMaxSampleValues) {
         throw COrvRenderException(kInvalidHeader, 2);
     }
-    elevationStep = static_cast<float>(180.0 / (ringCount - 1));
-    azimuthStep = azimuthCount != 0 ? static_cast<float>(360.0 / azimuthCount) : 0.0f;
-
-    {
-        File distribution = OpenInFolder(folder, "d.dat", "r",
-                                         "Error locating distribution matrix for hrtf database");
-        rings.assign(static_cast<size_t>(ringCount), HrtfRing{0.0f, 0});
-        for (HrtfRing& ring : rings) {
-            ReadToken(distribution.get(), token);
-            ring.elevation = ParseReal(token);
-        }
-        // The format has one character between the elevations and the counts, whatever it is.
-        ReadTextChar(distribution.get());
-        for (HrtfRing& ring : rings) {
-            ReadToken(distribution.get(), token);
-            ring.azimuths = ParseInteger(token);
-        }
+    return header;
+}
+
+// Reads "d.dat" and checks it against the header; throws COrvRenderException.
+std::vector<HrtfRing> ReadDistribution(const std::string& folder, const SetHeader& header) {
+    static constexpr char kInvalidDistribution[] = "Invalid distribution matrix for hrtf database";
+    File file = OpenInFolder(folder, "d.dat", "r",
+                             "Error locating distribution matrix for hrtf database");
+    std::vector<HrtfRing> rings(static_cast<size_t>(header.ringCount), HrtfRing{0.0f, 0});
+    for (HrtfRing& ring : rings) {
+        ring.elevation = ReadReal(file.get());
+    }
+    // The format has one character between the elevations and the counts, whatever it is.
+    ReadTextChar(file.get());
+    for (HrtfRing& ring : rings) {
+        ring.azimuths = ReadInteger(file.get());
     }
     int64_t directions = 0;
     for (const HrtfRing& ring : rings) {
@@ -229,12 +254,18 @@
         }
         directions += ring.azimuths;
     }
-    if (directions > filterCount - 1) {
+    if (directions > header.filterCount - 1) {
         throw COrvRenderException(kInvalidDistribution, 2);
     }
-
+    return rings;
+}
+
+// Reads the filterCount x tapCount values of "htd.cb"; throws COrvRenderException.
+std::vector<float> ReadTaps(const std::string& folder, const SetHeader& header) {
     File taps = OpenInFolder(folder, "htd.cb", "rb", "Error locating htd matrix for hrtf database");
-    const size_t valueCount = static_cast<size_t>(filterCount) * static_cast<size_t>(tapCount);
+    const size_t valueCount =
+        static_cast<size_t>(header.filterCount) * static_cast<size_t>(header.tapCount);
+    std::vector<float> samples;
     try {
         // Values that a short file does not cover stay 0.
         samples.assign(valueCount, 0.0f);
@@ -257,4 +288,27 @@
             break;
         }
     }
-}
+    return samples;
+}
+
+} // namespace
+
+void CHrtfdBase::Load(const char* folderText) {
+    // Everything is read and checked before the first field changes.
+    std::string newFolder = folderText;
+    SetHeader header = ReadHeader(newFolder);
+    std::vector<HrtfRing> newRings = ReadDistribution(newFolder, header);
+    std::vector<float> newSamples = ReadTaps(newFolder, header);
+
+    // Nothing from here on throws, so a folder that is refused leaves the set as it was.
+    folder = std::move(newFolder);
+    name = std::move(header.name);
+    rings = std::move(newRings);
+    samples = std::move(newSamples);
+    ringCount = header.ringCount;
+    azimuthCount = header.azimuthCount;
+    filterCount = header.filterCount;
+    tapCount = header.tapCount;
+    elevationStep = static_cast<float>(180.0 / (ringCount - 1));
+    azimuthStep = azimuthCount != 0 ? static_cast<float>(360.0 / azimuthCount) : 0.0f;
+}
